The package tests learn who owns the packaged files, and with which modes, only through lintian, and lintian runs only where it is installed. On other hosts, a package whose files belong to the building user, or whose manual page is executable, goes unnoticed, although dpkg -i would install it exactly so. Please have the package tests check, wherever dpkg-deb is available, that every entry in the package belongs to root, and that the binary, manual page, changelog and copyright file have the usual modes. A failure should say which entry is wrong.

The opening comment describes what the suite covers today: the package is built with CPack, unpacked into a scratch root, the installed binary is run on a page, and lintian looks at the package where it is installed. Ownership and file modes are the sort of thing lintian complains about, so on a host that has it they are probably covered. On a host without it, that part of the suite has nothing to say, and a build that records the wrong owner still looks fine.

The scratch root cannot fill this gap for owners. When an ordinary user runs dpkg-deb -x, the extracted files belong to that user, whatever the archive records. A check on the unpacked tree would therefore either fail for a correct package or depend on the tests running as root. The recorded owner has to come from the package itself, and dpkg-deb -c prints it: one line per entry with the mode, the user and group, the size, the date, the time and the path. That needs no tool beyond the dpkg-deb the suite already depends on.

I could instead call fs::status on the unpacked files for the modes and use the list only for the owners. That would mean two sources for one question, and the unpacked modes pass through the extraction first. Reading both from the same line is simpler. So a small struct, PackageEntry, holds mode, owner and path, and packageEntries splits each line on whitespace, reading the size, date and time only to step over them. Archive paths normally start with "./", and I strip that prefix when it is there, so that the test can name usr/bin/quillwand directly.

As an example, take the line "-rwxr-xr-x root/root 51234 2024-05-01 10:00 ./usr/bin/quillwand". It becomes mode "-rwxr-xr-x", owner "root/root" and path "usr/bin/quillwand", and both expectations hold. If the same line said "builder/builder", the suite would stay silent today on a host without lintian. With the new case, the owner comparison fails and prints usr/bin/quillwand beside the two values. Likewise, a manual page listed as "-rwxr-xr-x" fails against the expected "-rw-r--r--", and the failing expression names its path.

The owner is compared for every entry, directories included, since a directory owned by the builder is as wrong as a file. The modes are compared for four named files: the binary at "-rwxr-xr-x", and the manual page, the changelog and the copyright file at "-rw-r--r--". I keep directory modes out of this case on purpose. They may follow the umask of whoever runs the build, depending on how the CPack configuration sets them, and a test that fails because of a developer's shell settings would be a nuisance.

An empty or truncated list must not pass by accident, because a loop over no entries checks nothing. Collecting the modes in a std::map keyed by path takes care of that. Looking up a path that is absent yields an empty string, which never equals an expected mode, so a missing file fails the case. If dpkg-deb -c itself fails, packageEntries returns no entries, and all four mode expectations fail. No separate check for existence is needed.

The expectations should hold for the package as it is now. The lintian case already demands a package free of errors and warnings, and root ownership and these modes are what a clean package has; CPack's DEB generator also records root as the owner. The new case skips when dpkg-deb is missing, just as the lintian case does, and it builds its own package in its own TempDirectory, so that it can run alone. The price is one more cpack run for the whole suite, which I accept in exchange for independent cases.

Besides the helper and the case, the file needs the map and vector headers, and the opening comment should mention the new check, because it serves as the summary of what is verified. The lintian case stays as it is. It still covers far more than owners and modes, and the two overlap harmlessly where both run.

@@ -1,15 +1,18 @@
 // The Debian package: built with CPack from the build tree, unpacked with dpkg-deb into a
-// scratch root as dpkg -i would lay it out, and the installed binary run on a page; lintian,
-// where it is installed, finds no error and no warning in it.
+// scratch root as dpkg -i would lay it out, and the installed binary run on a page; its own file
+// list gives every entry to root and the files their usual modes; lintian, where it is
+// installed, finds no error and no warning in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -64,6 +67,28 @@
   return deb;
 }
 
+// One line of the package's file list, as dpkg-deb -c prints it.
+struct PackageEntry {
+  std::string mode;   // as ls -l shows it
+  std::string owner;  // user/group
+  std::string path;   // relative to the root, without the leading "./"
+};
+
+// The package's file list; empty when dpkg-deb failed.
+std::vector<PackageEntry> packageEntries(const fs::path& deb) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(commandOutput("dpkg-deb -c " + quoted(deb)).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackageEntry entry;
+    std::string size, date, time;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> entry.path;
+    if (entry.path.rfind("./", 0) == 0) entry.path.erase(0, 2);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // A gzip member as gzip -9n writes it: no file name and no time stamp in its header.
 bool gzipWithoutNameOrTime(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -103,6 +128,23 @@
   EXPECT_NE(run.standardOutput.find(" 5 Redundant lines and spaces removed."), std::string::npos);
 }
 
+// Read from the package's own list: files unpacked by an ordinary user belong to that user.
+TEST(Package, GivesItsEntriesToRootAndItsFilesTheUsualModes) {
+  if (!commandOutput("command -v dpkg-deb")) GTEST_SKIP() << "no dpkg-deb on this host";
+  TempDirectory scratch;
+  fs::path deb = buildPackage(scratch.path() / "packages");
+  ASSERT_FALSE(deb.empty());
+  std::map<std::string, std::string> modes;  // by path; a file not in the list has an empty one
+  for (const PackageEntry& entry : packageEntries(deb)) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    modes[entry.path] = entry.mode;
+  }
+  EXPECT_EQ(modes["usr/bin/quillwand"], "-rwxr-xr-x");
+  EXPECT_EQ(modes["usr/share/man/man1/quillwand.1.gz"], "-rw-r--r--");
+  EXPECT_EQ(modes["usr/share/doc/quillwand/changelog.gz"], "-rw-r--r--");
+  EXPECT_EQ(modes["usr/share/doc/quillwand/copyright"], "-rw-r--r--");
+}
+
 // The tags lintian reports as errors (E:) or warnings (W:); its informational notes are not
 // counted.
 TEST(Package, LintianFindsNoErrorAndNoWarning) {
